The anymap read tests leave much of the reader's documented behaviour unchecked. In the table of good files only one case has more than one row, so the row order and row padding of raw files go untested. No case there says whether a picture arrives as rk1g or rk24RGB. Files that stop early are checked mainly for one plain bitmap and one raw greymap. Please cover multi-row pictures, the resulting pixel format, the size from a header-only read, truncated data in all six forms, and more good and bad headers. Existing checks must stay.

The comment in PnmFilter.h promises more than these tests hold the reader to. It says that bitmaps read as rk1g and that greymaps and pixmaps read as rk24RGB. It also says that data ending before the raster does sets Aborting and keeps the pixels read so far, and that the magics run from P1 to P6. The present cases check the format of a read picture for no form and the kept pixels for only one, so a regression in another form could pass unnoticed.

The largest gap is in the table of ReadCase entries. PlainBits is 2 by 2, and every other entry has a height of 1. With a single row there is no second row to misplace. A reader that stores raw rows upside down, or that loses its place between two rows, still gives the right answer for all the raw cases. That matters here because a memory raster keeps its rows bottom-up and aligned to four bytes, while the file has them top-down and packed.

Raw bitmaps deserve a closer look, because each of their rows starts on a new byte. The present RawBits case is ten pixels wide and uses the bytes 0x40 0x80, but nothing follows those bytes. I therefore want a two-row version with the bytes 0x40 0x80 0x80 0x3F. The first row is the familiar one, with pixels 1 and 8 black. The second row is 10000000 00 followed by six filler bits, so only its pixel 0 is black.

That input separates a correct reader from a plausible wrong one. If the rows ran together without padding, the second row would begin at bit 10 of the data and read 000000 1000, which puts the black pixel in column 6 instead of column 0. Under the present table such a reader passes, because RawBits never reaches a second row. With the new entry it fails at pixel numbers 10 and 16. Setting the filler bits also shows that they carry no meaning.

For the other forms I choose small pictures whose samples are all different. A 3 by 2 greymap with samples 1 to 6, once plain and once raw, has a width that is not a multiple of four, and any swap of rows or columns changes a value. The pixmaps are 1 by 2, so the expected colours are 0x010203 and 0x040506. A 1 by 2 greymap with a maximum of 65535 covers the second row when samples take two bytes, with the values 0xFFFF and 0x8000 that the one-row case already uses.

The second gap is the pixel format. The present check compares width and height and then calls GetPixels, which returns a colour for a raster of any format. A bitmap delivered as rk24RGB with black and white pixels would therefore satisfy every expectation. Callers can tell the difference, since the writer picks P4 for an rk1g raster. I give ReadCase a format field and compare it right after the height.

Making the format a field of the case is better than deriving it from the second character of the bytes. A derived expectation would repeat the reader's own decision inside the test, and files that start with a comment would complicate it. An explicit rk1g or rk24RGB in each entry costs one word and shows the contract where a maintainer looks for it. The comparison can be an EXPECT, because the pixel loop stays safe when the format is wrong.

The same table can serve the header-only read as well. Reading each file with ParamsOnly set to true should leave Aborting unset, leave the raster at rknull, and put the width and height into the parameters. I check only those facts. The number of bits or samples that the reader reports for a bitmap is not spelled out in the header comment, so I leave it out rather than guess at it. The new test has a name of its own and runs for every entry, the new two-row ones included.

Next come the files that end too early. The present test for kept rows uses one raw greymap, P5 1 3 255 with the bytes 0x10 and 0x20, and looks only at the green channel of row 1. Row 0, which should hold 0x10, is not checked, and neither are the red and blue channels. I turn this test into a small table with one entry per form and compare the full colour of both rows that are present.

The old input stays in that table as RawGrey, with the expected colours 0x101010 and 0x202020. The Aborting check and the height of 3 stay too, so nothing that is verified today is lost. For the two bitmap forms the rows are black and then white. White is the useful value there, because a raster filled with zero bits would read as black. I expect nothing of the third row, since the documentation promises only the pixels that were read.

All the truncated pictures are one pixel wide and stop exactly at the end of a row. Stopping in the middle of a row would raise the question of whether half a raw row counts as read, and I do not want to settle that in a test. The failure flag is a different matter, because any missing byte must set it. For that reason the inputs that stop inside a row go into the PnmBad table, which checks only Aborting.

The PnmBad additions fall into two groups. Some break off in the header: an empty file, a bare P5, P5 1 1 without a maximum value, and a height of 0 next to the existing width of 0. The others have a good header and stop one sample or byte short. For example, P4 9 1 needs two bytes and gets one, and P5 1 1 65535 needs two bytes and gets one. The comment above the table currently explains its last entry as three of four bits, so it has to describe the whole group of names ending in EndsEarly.

TryPXM gets similar treatment. Its only positive cases are a P6 and a P1, so I add P2, P3, P4 and P5. On the negative side I add a height of 0, the magic P0 just below the valid range, a header that ends before the height, and an empty remainder. Each one also runs through the existing position check, which is the more interesting part for the short inputs, since the probe reaches the end of the stream before it has an answer.

I keep the maximum value out of the new negative probe cases. The documentation of TryPXM speaks of a header with a width and a height above 0 and does not say what it does with a maximum of 0. Pinning that down would turn an accident into a rule. The same caution applies to the position after a successful read, where I add no claim beyond what the existing test makes. The production code needs no change for any of this, because every new expectation rests on the header comment, on the layout of the format, or on a case that is already there.

@@ -20,6 +20,8 @@
   const char* name;
   std::string bytes;
   std::int32_t width, height;
+  // GetPixels gives a colour in any format, so the format is compared on its own.
+  TRKPixelFormat format;
   // Pixels from the top left, 0xRRGGBB.
   std::vector<std::uint32_t> pixels;
 };
@@ -40,6 +42,7 @@
   ASSERT_FALSE(t.aborting);
   ASSERT_EQ(t.raster.Width, c.width);
   ASSERT_EQ(t.raster.Height, c.height);
+  EXPECT_EQ(t.raster.PixelFormat, c.format);
   // Pixel number to column and row: with a width of 2, number 3 is column 1, row 1.
   for (std::int32_t i = 0; i < c.width * c.height; ++i) {
     const TRGB p = t.raster.GetPixels(i % c.width, i / c.width);
@@ -47,25 +50,48 @@
   }
 }
 
+// The same files read for their header only: the size arrives and the raster stays empty.
+TEST_P(PnmRead, ParamsOnlyGivesTheSize) {
+  TMemoryStream stream;
+  LoadStream(stream, GetParam().bytes);
+  ReadTarget t;
+  PXMReadStream(stream, t.raster, t.params, t.progress, true);
+  EXPECT_FALSE(t.aborting);
+  EXPECT_EQ(t.raster.PixelFormat, rknull);
+  EXPECT_EQ(t.params.Width, GetParam().width);
+  EXPECT_EQ(t.params.Height, GetParam().height);
+}
+
 // In bitmaps a set bit is black: 0x40 0x80 is 01000000 10, so pixels 1 and 8 of the ten are black.
 // Samples scale by 255 / maximum with the fraction dropped: 5 of 15 gives 85 (0x55), while 500 of
 // 1000 and 0x8000 of 65535 both give 127 (0x7F). A sample above the maximum is held at white. A
 // comment among plain samples counts as a sample of 0, so "#c" then 7 fills two pixels.
+// Each row of a raw bitmap starts on a new byte: of 0x80 0x3F, the second row of
+// RawBitsTwoRows, the last six bits are filler and must not show, although they are set.
 INSTANTIATE_TEST_SUITE_P(
     Files, PnmRead,
     ::testing::Values(
-        ReadCase{"PlainBits", "P1\n# one\n2 2\n0 1\n1 0\n", 2, 2, {W, B, B, W}},
-        ReadCase{"PlainBitsWithoutBlanks", "P1 4 1 0110", 4, 1, {W, B, B, W}},
-        ReadCase{"RawBits", "P4 10 1\n\x40\x80"s, 10, 1, {W, B, W, W, W, W, W, W, B, W}},
-        ReadCase{"PlainGreyMax16Bit", "P2 2 1 65535 65535 0", 2, 1, {W, B}},
-        ReadCase{"PlainGreyCommentIsZero", "P2 2 1 255 #c\n 7", 2, 1, {0x000000, 0x070707}},
-        ReadCase{"PlainGreyAboveMaxIsWhite", "P2 2 1 15 20 15", 2, 1, {W, W}},
-        ReadCase{"PlainColour", "P3 2 1 255 255 0 0  1 2 3", 2, 1, {0xFF0000, 0x010203}},
-        ReadCase{"RawGreyMax15", "P5 2 1 15\n\x0F\x0F"s, 2, 1, {W, W}},
-        ReadCase{"RawColourMax15IsScaled", "P6 1 1 15\n\x0F\x00\x05"s, 1, 1, {0xFF0055}},
-        ReadCase{"RawGreyTwoBytesBigEndian", "P5 2 1 65535\n\xFF\xFF\x80\x00"s, 2, 1, {W, 0x7F7F7F}},
-        ReadCase{"RawColourTwoBytes", "P6 1 1 1000\n\x03\xE8\x00\x00\x01\xF4"s, 1, 1, {0xFF007F}},
-        ReadCase{"CommentBetweenNumbers", "P5 #a\n1 #b\n1 255\n\x20"s, 1, 1, {0x202020}}),
+        ReadCase{"PlainBits", "P1\n# one\n2 2\n0 1\n1 0\n", 2, 2, rk1g, {W, B, B, W}},
+        ReadCase{"PlainBitsWithoutBlanks", "P1 4 1 0110", 4, 1, rk1g, {W, B, B, W}},
+        ReadCase{"RawBits", "P4 10 1\n\x40\x80"s, 10, 1, rk1g, {W, B, W, W, W, W, W, W, B, W}},
+        ReadCase{"RawBitsTwoRows", "P4 10 2\n\x40\x80\x80\x3F"s, 10, 2, rk1g,
+                 {W, B, W, W, W, W, W, W, B, W, B, W, W, W, W, W, W, W, W, W}},
+        ReadCase{"PlainGreyMax16Bit", "P2 2 1 65535 65535 0", 2, 1, rk24RGB, {W, B}},
+        ReadCase{"PlainGreyCommentIsZero", "P2 2 1 255 #c\n 7", 2, 1, rk24RGB, {0x000000, 0x070707}},
+        ReadCase{"PlainGreyAboveMaxIsWhite", "P2 2 1 15 20 15", 2, 1, rk24RGB, {W, W}},
+        ReadCase{"PlainGreyTwoRows", "P2 3 2 255 1 2 3 4 5 6", 3, 2, rk24RGB,
+                 {0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606}},
+        ReadCase{"PlainColour", "P3 2 1 255 255 0 0  1 2 3", 2, 1, rk24RGB, {0xFF0000, 0x010203}},
+        ReadCase{"PlainColourTwoRows", "P3 1 2 255 1 2 3 4 5 6", 1, 2, rk24RGB, {0x010203, 0x040506}},
+        ReadCase{"RawGreyMax15", "P5 2 1 15\n\x0F\x0F"s, 2, 1, rk24RGB, {W, W}},
+        ReadCase{"RawGreyTwoRows", "P5 3 2 255\n\x01\x02\x03\x04\x05\x06"s, 3, 2, rk24RGB,
+                 {0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606}},
+        ReadCase{"RawColourMax15IsScaled", "P6 1 1 15\n\x0F\x00\x05"s, 1, 1, rk24RGB, {0xFF0055}},
+        ReadCase{"RawColourTwoRows", "P6 1 2 255\n\x01\x02\x03\x04\x05\x06"s, 1, 2, rk24RGB, {0x010203, 0x040506}},
+        ReadCase{"RawGreyTwoBytesBigEndian", "P5 2 1 65535\n\xFF\xFF\x80\x00"s, 2, 1, rk24RGB, {W, 0x7F7F7F}},
+        ReadCase{"RawGreyTwoBytesTwoRows", "P5 1 2 65535\n\xFF\xFF\x80\x00"s, 1, 2, rk24RGB, {W, 0x7F7F7F}},
+        ReadCase{"RawColourTwoBytes", "P6 1 1 1000\n\x03\xE8\x00\x00\x01\xF4"s, 1, 1, rk24RGB, {0xFF007F}},
+        ReadCase{"CommentBetweenNumbers", "P5 #a\n1 #b\n1 255\n\x20"s, 1, 1, rk24RGB, {0x202020}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One comment stands before the magic number and one after it, with different spacing; both must
@@ -111,34 +137,62 @@
   ReadTarget t;
   PXMReadStream(stream, t.raster, t.params, t.progress, false);
   // Only the flag is checked here; what is left in the raster for a partly read file has its own
-  // test below.
+  // cases below.
   EXPECT_TRUE(t.aborting);
 }
 
 // Most of these fail in the header, on a missing or out-of-range number; 65536 is one more than
 // two bytes can hold. The huge raster would need 60000 x 60000 x 3 bytes, 10.8 thousand million,
-// which also overflows 32-bit arithmetic, and the file has none of them. The last gives three of
-// its four bits.
+// which also overflows 32-bit arithmetic, and the file has none of them. Those whose names end in
+// EndsEarly have a good header and stop one bit, sample or byte short of their raster.
 INSTANTIATE_TEST_SUITE_P(Files, PnmBad,
                          ::testing::Values(BadCase{"OnlyWhitespace", " \n\t "}, BadCase{"EndsBeforeHeight", "P2 4"},
                                            BadCase{"MagicP7", "P7 1 1 255 0"}, BadCase{"WidthZero", "P5 0 1 255\n"},
                                            BadCase{"MaxvalZero", "P2 1 1 0 0"},
                                            BadCase{"MaxvalBeyond16Bits", "P2 1 1 65536 0"},
                                            BadCase{"HugeRasterSmallFile", "P6 60000 60000 255\n"},
-                                           BadCase{"PlainEndsEarly", "P1 2 2 0 1 1"}),
+                                           BadCase{"Empty", ""}, BadCase{"EndsAfterMagic", "P5"},
+                                           BadCase{"EndsBeforeMaxval", "P5 1 1"}, BadCase{"HeightZero", "P5 1 0 255\n"},
+                                           BadCase{"PlainEndsEarly", "P1 2 2 0 1 1"},
+                                           BadCase{"PlainGreyEndsEarly", "P2 2 1 255 7"},
+                                           BadCase{"PlainColourEndsEarly", "P3 1 1 255 1 2"},
+                                           BadCase{"RawBitsEndsEarly", "P4 9 1\n\x40"},
+                                           BadCase{"RawGreyTwoBytesEndsEarly", "P5 1 1 65535\n\x80"},
+                                           BadCase{"RawColourEndsEarly", "P6 1 1 255\n\x01\x02"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Two of three one-pixel rows are present. The read fails, yet the raster keeps its full height
-// and row 1 holds its 0x20.
-TEST(PnmRead, TruncatedRawKeepsTheRowsRead) {
-  TMemoryStream stream;
-  LoadStream(stream, "P5 1 3 255\n\x10\x20"s);
+// A file that holds two of its three one-pixel rows, and the colours of those two.
+struct CutCase {
+  const char* name;
+  std::string bytes;
+  std::uint32_t rows[2];
+};
+
+class PnmCut : public ::testing::TestWithParam<CutCase> {};
+
+// The read fails, yet the raster keeps its full height and the rows that were there.
+TEST_P(PnmCut, KeepsTheRowsRead) {
+  TMemoryStream stream;
+  LoadStream(stream, GetParam().bytes);
   ReadTarget t;
   PXMReadStream(stream, t.raster, t.params, t.progress, false);
   EXPECT_TRUE(t.aborting);
   ASSERT_EQ(t.raster.Height, 3);
-  EXPECT_EQ(t.raster.GetPixels(0, 1).g, 0x20);
-}
+  for (std::int32_t y = 0; y < 2; ++y) {
+    const TRGB p = t.raster.GetPixels(0, y);
+    EXPECT_EQ(static_cast<std::uint32_t>(p.r << 16 | p.g << 8 | p.b), GetParam().rows[y]) << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PnmCut,
+                         ::testing::Values(CutCase{"PlainBits", "P1 1 3 1 0", {B, W}},
+                                           CutCase{"PlainGrey", "P2 1 3 255 16 32", {0x101010, 0x202020}},
+                                           CutCase{"PlainColour", "P3 1 3 255 1 2 3 4 5 6", {0x010203, 0x040506}},
+                                           CutCase{"RawBits", "P4 1 3\n\x80\x00"s, {B, W}},
+                                           CutCase{"RawGrey", "P5 1 3 255\n\x10\x20"s, {0x101010, 0x202020}},
+                                           CutCase{"RawColour", "P6 1 3 255\n\x01\x02\x03\x04\x05\x06"s,
+                                                   {0x010203, 0x040506}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TryCase {
   const char* name;
@@ -162,6 +216,14 @@
 INSTANTIATE_TEST_SUITE_P(Headers, PnmTry,
                          ::testing::Values(TryCase{"RawColour", "P6 3 2 255\n", true},
                                            TryCase{"CommentFirst", "#x\nP1 1 1", true},
+                                           TryCase{"PlainGrey", "P2 3 2 255\n", true},
+                                           TryCase{"PlainColour", "P3 3 2 255\n", true},
+                                           TryCase{"RawBits", "P4 3 2\n", true},
+                                           TryCase{"RawGrey", "P5 3 2 255\n", true},
+                                           TryCase{"Empty", "", false},
+                                           TryCase{"EndsBeforeHeight", "P2 3", false},
+                                           TryCase{"HeightZero", "P2 3 0 255\n", false},
+                                           TryCase{"MagicP0", "P0 3 2 255\n", false},
                                            TryCase{"MagicP7", "P7 3 2 255\n", false},
                                            TryCase{"WidthZero", "P2 0 2 255\n", false},
                                            TryCase{"Text", "hello world", false}),
